`utf8_to_cp1252` damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as U+00E9, which Windows-1252 can hold, yet the output is a plain "e" and a question mark. Text pasted from elsewhere can carry such sequences, and the files we write then contain wrong names and comments.

An ASCII letter followed by a combining mark should give the single Windows-1252 byte whenever that character set has the accented letter. Marks that form no such letter should still become '?', and other text should convert as it does today.

The loop in `utf8_to_cp1252` treats each code point on its own. It decodes one sequence, copies the value if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches `kHigh`. When the search finds nothing, `mapped` keeps its initial '?'. That is right for a character with no place in Windows-1252, but a combining mark is only half of a character, and the loop has no notion of that.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The four ASCII letters are copied. U+0301 is outside the two direct ranges and equals no entry of `kHigh`, so the present result is 63 61 66 65 3F, or "cafe?". The same word with the single code point U+00E9 gives 63 61 66 E9. Both spellings are canonically equivalent in Unicode and look identical on screen, so nobody can tell beforehand which one will be spoiled.

This matters because the function sits on the path to disk. The general text writer passes its text through `to_crlf` and then through this function, and the STL export converts a name with it. A decomposed name therefore reaches the file with its accent lost and a '?' in its place, and reading the file back cannot restore it.

The number of pairs involved is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in a table with one row per mark, holding the base letters and, in the same order, the resulting bytes. A general Unicode normalisation library would be far more than this needs, since any composed letter outside the target set would end as '?' anyway.

Each row relies on its two strings having equal length. A letter missing from one of them would shift the later pairs or read outside the string, so a `static_assert` over all the rows checks the lengths at compile time. It cannot prove that a byte is the right one, which remains a matter for tests.

The table stores bytes rather than code points because the result goes directly into a byte string. Most of the values equal the Latin-1 code points. The five exceptions are S and Z with caron in both cases, and capital Y with diaeresis. They have to agree with `kHigh`: U+0160 is at offset 10 there, so its byte is 0x8A, and U+0178 is at offset 31, so its byte is 0x9F.

For the joining itself I could look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence after every ASCII letter, almost always for nothing. Looking back costs nothing for ordinary text: only a code point with no byte of its own reaches the new step, which checks whether the last byte of `out` is a base letter for that mark and replaces it if so.

Looking back is only safe if the last output byte means what it appears to mean. The base letters in the table are ASCII, and an ASCII byte in `out` comes either from an ASCII code point or from the '?' replacement, which is not a base letter. The stray bytes that are copied when `decode_utf8` returns 0 are 0x80 or above, because any byte below 0x80 is a valid sequence of length 1. A stray byte can therefore never be mistaken for a base letter, and I record that next to the copy.

The byte lookup now has three possible outcomes in the loop: a direct byte, a joined letter or '?'. I move the two direct ranges and the `kHigh` search into a helper that returns `std::optional<char>`. A sentinel would not do, because '\0' and '?' are both legitimate results for real characters. The search keeps its second test, so U+0081, for instance, still goes back to byte 0x81 through the empty slot.

With the new code, "cafe" plus U+0301 leaves 63 61 66 65 in `out` when the mark arrives. The mark has no byte, its row contains "e", and the last byte becomes E9, giving 63 61 66 E9. "Z" plus U+030C gives 8E instead of 5A 3F. "x" plus U+0301 still gives 78 3F, because the acute row has no "x" and the loop falls through to '?' with the letter untouched.

Some sequences carry more than one mark. For "u", U+0308, U+0301 the first mark gives FC, and the second finds no base letter in FC and becomes '?', so the result is FC 3F where it is 75 3F 3F today. That keeps as much of the letter as the character set allows and still signals what is lost. A mark at the very start of the text finds `out` empty and also gives '?'.

That last case matters for a caller. The toolpath library's XML text code converts one decoded sequence at a time, so a lone mark passed that way still comes back as '?', and whatever it does with that answer is undisturbed. The check in the simulation code that converts text to Windows-1252 and back and compares it with the input also keeps its answer for decomposed text: the way back yields U+00E9, which differs from the original two code points, so the check still says that the text does not fit exactly.

I leave the reading side alone. `decode_text_file` returns valid UTF-8 as it is, and composing there would alter text that a user may only want to view or compare. The loss happens on the way to Windows-1252, so that is where the joining belongs. A short comment on each reading function states this, since the asymmetry could otherwise look like an oversight.

A test should go through all 58 pairs and compare the result with that of the single code point, which also catches a wrong byte in the table. It should also pin "x" plus U+0301 giving "x?", a lone mark giving '?', two marks on one letter, a mark after a stray byte such as 0xE9, and the empty slots of `kHigh` still mapping to themselves. Finally, `cp1252_to_utf8` applied to the result for "e" plus U+0301 should give U+00E9, so that the intended one-way change of form is explicit.

@@ -2,21 +2,84 @@
  * Converts text between UTF-8, used inside the program, and Windows-1252, used by the files. It
  * also detects which of the two a file's bytes are in and normalises line ends. decode_utf8 is the
  * one validator: is_valid_utf8 and utf8_to_cp1252 walk the text through it sequence by sequence.
- * kHigh is shared by both directions, so bytes 0x80..0x9F round-trip.
+ * kHigh is shared by both directions, so bytes 0x80..0x9F round-trip. On the way to Windows-1252
+ * an ASCII letter and the combining mark after it are joined through kMarkedLetters.
  */
 #include "base/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrel {
 namespace {
+
+// The Windows-1252 letters that decompose into an ASCII letter and one combining mark: bases[k]
+// followed by mark is the letter of byte composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter of this row that lies in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; these bytes are the ones of U+0160, U+017D, U+0161 and U+017E in kHigh.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs exactly one composed byte");
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 where the byte is undefined (kept as U+0080+n).
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or nothing when it has none. No char can stand for
+// "none": '\0' and '?' are the bytes of real characters too.
+std::optional<char> cp1252_byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        // The second test sends U+0080 plus the offset of an empty slot back to that byte,
+        // matching cp1252_to_utf8.
+        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark to the letter at the end of out, which is Windows-1252. Returns false and
+// leaves out as it is when the two make no Windows-1252 letter.
+bool compose_last(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.composed[k];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +137,8 @@
     return len;
 }
 
+// Each byte gives one code point, so a letter that utf8_to_cp1252 joined from a base letter and a
+// combining mark comes back as the single code point.
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -92,32 +157,28 @@
     return out;
 }
 
+// An ASCII letter followed by a combining mark gives the same byte as the single code point: "e"
+// with U+0301 and U+00E9 both give 0xE9. A mark that makes no Windows-1252 letter gives '?' and
+// leaves the letter before it as it is.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8(text, i, cp);
-        // A stray byte is copied, so already-Windows-1252 text passes through unchanged.
+        // A stray byte is copied, so already-Windows-1252 text passes through unchanged. It is
+        // 0x80 or above, so compose_last never takes it for a base letter.
         if (len == 0) {  // not UTF-8: keep the byte as it is
             out += text[i++];
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        if (const std::optional<char> byte = cp1252_byte(cp)) {
+            out += *byte;
             continue;
         }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            // The second test sends U+0080 plus the offset of an empty slot back to that byte,
-            // matching cp1252_to_utf8.
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // Combining marks have no byte of their own, so they all arrive here.
+        if (!compose_last(out, cp)) out += '?';
     }
     return out;
 }
@@ -136,6 +197,7 @@
     // The mark is dropped before the check, so a UTF-8 file with a mark is not taken as
     // Windows-1252.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Combining marks are kept as they are here; only utf8_to_cp1252 joins them to their letters.
     if (is_valid_utf8(bytes)) return std::string(bytes);
     return cp1252_to_utf8(bytes);
 }
